In the tool settings panel, each chevron row's segue name is given when the row is built and then repeated in the tap handling, so the two can drift apart. Keep that pairing in one place, with every row tap behaving as it does now.

The row lambda in the constructor takes a segue name but uses it only to choose between a chevron and no accessory. Its comment says that the name is not stored. tableViewDidSelectRow therefore restates the pairing as a chain of six comparisons, each with its own string literal. If a row is built with one name and the chain holds another, or has no branch for that row, the row still shows a chevron but its tap opens the wrong panel or none, and the compiler reports nothing.

The row should carry the name it was built with. TableRow is a QWidget, so a dynamic property can hold the name without a new member in any class. A table of cell fields and identifiers would shorten the chain, but it would still be a second list to maintain. Calling performSegueWithIdentifier straight from onTap would bypass tableViewDidSelectRow, which PanelFlowsTest calls directly with toolCell, so that function has to remain the entry point. The property name goes in a constant, because a misspelt key would read back as an empty value without any error.

With colorCell2, the present chain reaches its third comparison and performs "Color2PickerSegue". Afterwards, the same identifier is read from the row, provided the constructor passes it there; the names given at construction must be checked against the six literals. With swapCell, the first branch still calls swapColors, and the null segue is stored as a null QString that is not read on that path. A null row matches no branch today and does nothing, so the lookup needs a check before it dereferences the pointer. A row without the property yields an empty identifier, which performSegueWithIdentifier should ignore like any unknown one; that also needs checking.

QVariant needs its own include, since the property is read through it. Two comments about routing by row pointer become false and have to change. A test should select each chevron row and check the type of the pushed panel, plus the tag for the two colour rows, and confirm that swapCell and a null row push nothing.

@@ -22,9 +22,12 @@
 #include "platform/Resources.h"
 #include "tools/WBDrawingTool.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 const char* const kTitle = "Settings";
 const char* const kDone = "Done";
+const char* const kSegueProperty = "segue"; // the row property naming the segue a tap performs
 
 // Text for one row. A null section means the row continues under the previous header.
 struct RowText {
@@ -47,7 +50,7 @@
     setRightBarButton(kDone, [this] { doneTapped(); });
     table_ = new PanelTable(this);
     // Adds a header only for rows that start a section. A row gets a chevron only when a segue
-    // name is given; the name is not stored, and taps are routed by row pointer instead.
+    // name is given; the name is kept on the row as kSegueProperty, where a tap looks it up.
     auto row = [this](const RowText& t, const char* name, const char* segue) {
         if (t.section)
             table_->addSectionHeader(t.section);
@@ -55,8 +58,9 @@
         r->setObjectName(name);
         r->setText(t.text);
         r->setAccessory(segue ? TableRow::Accessory::Chevron : TableRow::Accessory::None);
+        r->setProperty(kSegueProperty, QString(segue));
         // The handler captures the row pointer, and tableViewDidSelectRow compares it with the
-        // cell fields.
+        // swapCell field, then reads its segue.
         r->onTap = [this, r] { tableViewDidSelectRow(r); };
         return r;
     };
@@ -117,18 +121,8 @@
     // Swap is handled here. Every other row maps to its segue, and an unknown row does nothing.
     if (row == swapCell)
         swapColors();
-    else if (row == toolCell)
-        performSegueWithIdentifier("DrawingToolsSegue");
-    else if (row == colorCell1)
-        performSegueWithIdentifier("ColorPickerSegue");
-    else if (row == colorCell2)
-        performSegueWithIdentifier("Color2PickerSegue");
-    else if (row == lineWidthCell)
-        performSegueWithIdentifier("LineWidthSegue");
-    else if (row == transparencyCell)
-        performSegueWithIdentifier("TransparencySegue");
-    else if (row == fontSizeCell)
-        performSegueWithIdentifier("FontSizeSegue");
+    else if (row)
+        performSegueWithIdentifier(row->property(kSegueProperty).toString());
 }
 
 void WBToolSettingsViewController::performSegueWithIdentifier(const QString& id) {
